The playout delay tests can pass without proving anything. Both bound the buffered delay from above, so a stream that stops carrying audio, or a buffer that throws all its audio away, still looks fine. The stall test also never checks that the service really stalled. Its fault window is timed from the nominal first second, so one late tick can end the stall before the service sees it.

Please make each run fail when audio stops coming back or is not played, and make the stall reliable and verified. The growth figure in the duplicated-replies comment is also wrong.

`Run` returns `worst`, the largest `GetBufferedMs()` after `settleFrom`, and the tests compare it with 160.0. That is an upper bound only. `worst` starts at 0, so a run in which nothing is buffered returns 0, and 0 satisfies `EXPECT_LE(worst, 160.0)`. The best possible score therefore goes to a stream that is dead.

Take the duplicated-replies case and suppose the stream ends 1.5 s after the start. The buffer runs empty well before 2 s, every later tick reads 0 ms, and `worst` comes back as 0. The delay check passes although three quarters of the run carries no audio. With the new lines, `last_arrival_ms_` stays near 1500 while the run of 6 s requires at least 5000, so the run fails and the message gives the frame and tick counts.

A buffer that discards everything is the second way to get a perfect score. The frames arrive and `pushed_` grows, but the queue is always empty and the dropped count is high, which is just what the stall test asks for. Checking arrivals does not catch this, because the stream itself is healthy. So I also look at what `Pull` hands out: the frame sent is a constant 0.25 and the service echoes it by default, while `Pull` fills whatever it lacks with zeros. A first sample above zero therefore means that the tick played audio.

I require more than half of the settled ticks to play audio, not all of them. On a loaded machine a frame can come one tick late and leave a pull short, and that is no fault of the delay bound. In the stall test the settled part lasts from 6 s to 8 s, about 100 ticks, so roughly 51 of them must start with audio. A buffer that discards everything gives 0 and fails. Because the comparison is strict, a run without a single settled tick fails as well.

The stall test has a separate timing problem. The delay is set at the first tick with `elapsed >= 1s`, but it is cleared once `elapsed >= 1s + 60ms`, which ignores when it was really set. The loop advances `next` by a fixed 20 ms and sleeps until that time, so after a late tick the following ones run back to back without sleeping.

Suppose the tick due at 1.00 s only runs at 1.07 s. It sets `delay_ms` to 3000 and sends one frame. The next tick is already overdue, runs at once, finds about 1.07 s against a limit of 1.06 s and clears the fault. The service may not have handled any frame in that moment, so there may be no stall at all, and the test then probably fails on its dropped-frame check with nothing to explain why. If I remember the time in `stalledAt`, the limit becomes about 1.13 s and the delay stays in force for about 60 ms in this case too.

I considered clearing the fault only once the service's count of received frames has moved. That ties the test to the order in which the service counts a frame and reads its knobs, which would still have to be checked, and a wrong guess could produce a second 3 s stall. Counting the 60 ms from the tick that set the delay keeps the current scheme and corrects only its starting point. On a punctual run the clear may come one tick later than today, which does not matter next to a delay of 3 s.

The test should also show that the stall happened. `NoteArrival` keeps the longest time between ticks that received frames, and I expect at least 2000 ms of it, which leaves a full second of slack below the 3 s delay. The time has to be read after the receive loop and not taken from `elapsed`. `Send` waits when its queue is full, so during a stall `elapsed` can be well out of date by the time frames come in, and the silence would look shorter than it was. The dropped-frame check now compares with the count at the moment the delay is set, so drops from the first second no longer satisfy it.

The arrival and playback checks belong in `Run` itself. Both tests then get them, and so does any later test that uses the fixture, without having to remember a second call. All three existing limits of 160.0 stay as they are, and the new dropped-frame check is at least as strict as the old comparison with zero.

Finally, the comment on the duplicated replies says that the delay would grow by 10 s a minute. With `bad_every_n = 2`, 50 frames a second become 75. The 25 extra frames hold 0.5 s of audio, so an unbounded queue grows by 30 s a minute. I correct the figure, because it tells the reader how large the failure would be.

@@ -58,29 +58,50 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // Frames came back `at` after the start of the run: the silence before them ends.
+  void NoteArrival(Clock::duration at) {
+    longest_silence_ms_ = std::max(longest_silence_ms_, Ms(at) - last_arrival_ms_);
+    last_arrival_ms_ = Ms(at);
+  }
+
   // Runs the tick for `duration`: one frame out, every frame that came back
   // into the buffer, 320 samples played. `during` runs once per tick with the
   // time since the start; returns the largest delay seen after `settleFrom`.
+  // An empty buffer meets any bound, so every run also expects frames to come
+  // back until its last second, and audio in most pulls after `settleFrom`.
   double Run(Clock::duration duration, Clock::duration settleFrom, const std::function<void(Clock::duration)>& during) {
     const std::vector<float> frame(320, 0.25f);
     std::vector<float> received(320), played;
     double worst = 0;
     const auto start = Clock::now();
     auto next = start;
+    int settled = 0, audible = 0;  // ticks after settleFrom, and those that played audio
     while (Clock::now() - start < duration) {
       next += 20ms;
       std::this_thread::sleep_until(next);
       const auto elapsed = Clock::now() - start;
       during(elapsed);
       streamer_->Send(FrameView(frame.data(), 320));
+      const int pushedBefore = pushed_;
       while (streamer_->Recv(FrameOutput(received.data(), 320))) {
         buffer_.Push(received);
         ++pushed_;
       }
+      // Not `elapsed`: Send may have waited for room in its queue since then.
+      if (pushed_ > pushedBefore) NoteArrival(Clock::now() - start);
       buffer_.Pull(played, 320);
       ++ticks_;
-      if (elapsed >= settleFrom) worst = std::max(worst, buffer_.GetBufferedMs());
+      if (elapsed >= settleFrom) {
+        worst = std::max(worst, buffer_.GetBufferedMs());
+        ++settled;
+        if (played[0] > 0) ++audible;  // the frames sent are a constant 0.25, a gap is zeros
+      }
     }
+    EXPECT_GE(last_arrival_ms_, Ms(duration - 1s))
+        << "the stream fell silent: " << pushed_ << " frames in, " << ticks_ << " ticks";
+    EXPECT_GT(audible * 2, settled) << "the buffer played mostly silence";
     return worst;
   }
 
@@ -89,30 +110,42 @@
   std::unique_ptr<AudioStreamer> streamer_;
   SmartAudioBuffer buffer_{SmartAudioBuffer::Config{}};  // maximum target 160 ms
   int pushed_ = 0, ticks_ = 0;
+  // When frames last came back, in ms since the start of the run, and the
+  // longest time without any before some came back.
+  double last_arrival_ms_ = 0, longest_silence_ms_ = 0;
 };
 
 // After a 3 s stall the backlog arrives at once; within 2 s the delay is
 // back under the maximum target and stays there.
 TEST_F(PlayoutBound, StallBacklogIsCutToTheMaximumTarget) {
   bool stalled = false, resumed = false;
+  Clock::duration stalledAt{};
+  uint64_t droppedBefore = 0;
   const double worst = Run(8s, 6s, [&](Clock::duration elapsed) {
     if (!stalled && elapsed >= 1s) {
       standin::FaultKnobs faults;
       faults.delay_ms = 3000;  // this reply, and every later one behind it, waits 3 s
       service_->SetFaults(faults);
       stalled = true;
-    } else if (stalled && !resumed && elapsed >= 1s + 60ms) {
+      stalledAt = elapsed;
+      droppedBefore = buffer_.GetDroppedFrames();
+    } else if (stalled && !resumed && elapsed >= stalledAt + 60ms) {
+      // Counted from the tick that set the delay: behind a late tick the next
+      // ones follow at once, and the service needs time to meet a frame.
       service_->SetFaults(standin::FaultKnobs{});
       resumed = true;
     }
   });
   EXPECT_LE(worst, 160.0);
   EXPECT_LE(buffer_.GetBufferedMs(), 160.0);
-  EXPECT_GT(buffer_.GetDroppedFrames(), 0u);
+  // The service did stall: nothing came back for most of the 3 s, and the
+  // backlog behind it is what was cut.
+  EXPECT_GE(longest_silence_ms_, 2000.0);
+  EXPECT_GT(buffer_.GetDroppedFrames(), droppedBefore);
 }
 
 // A service that answers every second frame twice sends 1.5 times the audio:
-// the delay stays bounded instead of growing by 10 s a minute.
+// the delay stays bounded instead of growing by 30 s a minute.
 TEST_F(PlayoutBound, DuplicatedRepliesDoNotGrowTheDelay) {
   standin::FaultKnobs faults;
   faults.bad_every_n = 2;
